The hot-call Google benchmarks do not measure just the Tick call they name. The domain boot and assembly load happen inside the timed loop, and each iteration adds a lookup of the shared object to a call that takes only nanoseconds. They also assume that the counter's domain is still current, although a boot benchmark may have run in between. In addition, a Tick that throws is timed as if it had succeeded. Timings should cover only repeated calls in the counter's own domain, and a throwing call should end the program with its error. Changed per-call numbers and coarser iteration counts are fine.

The three hot-call benchmarks are the smallest functions here, and they are where the measurement goes wrong. Each one evaluates Hot() inside the `for (auto _ : state)` loop and then asks for a single call through Ours(1), Peer(1) or Generic(1). Hot() returns a function-local static, so the first evaluation constructs the HotCall. That construction creates a domain, loads an assembly, binds the call and fetches the thunk, and all of it happens after the timer has started.

Google Benchmark normally hides this, because it begins with a short trial run and repeats with more iterations until the run is long enough. The trial that contains the construction is then usually thrown away. If that trial already reaches the minimum time, however, it is the result that gets printed. As an example, take a minimum time of 0.5 s and a construction that needs 600 ms. The present BM_HotCallOurs could then finish with one iteration and report about 600,000,000 ns for a call that really costs around 10 ns. A small minimum time given on the command line makes this easier to hit.

The second distortion remains even when the trial is discarded. Every iteration pays for the check of the static's guard and for entering a loop that runs once. That cost is the same for the bridge and for its peer, so it pulls their ratio towards 1. If ours is 9 ns and the peer is 6 ns, the true ratio is 1.5. With 2 ns of shared overhead the results read 11 and 8, which gives about 1.38. The comparison is the reason these benchmarks exist, so a bias in the flattering direction matters more than the 2 ns do.

The third problem is the current domain. Constructing HotCall calls Domain::Create, which makes the new domain current, but nothing in Hot() restores that on later calls. A boot benchmark creates domains of its own and leaves the last one current. In registration order the boot probably comes last, so an ordinary run is safe. With repetitions and random interleaving, though, a hot-call run can follow a boot, and the bare thunk is then entered while the thread is in a foreign domain. For the bridge's paths this probably means an extra domain switch on each call, which would be charged to the call.

Finally, the loops drop every failure. Ours and Generic pass the Result to DoNotOptimize and never test it, and Peer does the same with the MonoException pointer. Suppose Tick throws a System.InvalidOperationException. The present loops carry on and time exception handling, and the output is an ordinary-looking number of nanoseconds. Nobody reading it can tell that no call completed.

For the timed loop, I fetch the HotCall once before the loop and run the calls in batches with state.KeepRunningBatch. The library counts a batch of 1000 as 1000 iterations, so the reported time is still per call. With a 10 ns call, one batch takes about 10,000 ns and is divided by 1000, and the cost of asking the library whether to continue is spread over the whole batch. The construction has finished before the first KeepRunningBatch call starts the timer.

Moving Hot() out of the loop while keeping Ours(1) would be a smaller change, and it would fix the construction problem and the guard check. It would still set up a one-call inner loop for every iteration, though. The three member functions already take a count, so passing a real count is what they are made for. The three benchmarks differ only in which member they call, so they share a small template, RunHotCalls, that takes the job as a lambda. This way the setup order cannot drift apart between them.

For the domain, I call MakeCurrent on the HotCall's domain inside Hot(), after the static is built. Domain documents MakeCurrent as setting both the bridge's current domain and the calling thread's Mono domain, which covers the bare thunk as well as the bridge's paths. ThreadDomainScope is the other candidate, but it is described as switching only the thread, and it would need an object held in every user of Hot(). The switch belongs in Hot() only because Hot() is no longer evaluated once per iteration. Inside the old loops it would itself have been timed.

For failures, each loop tests its outcome right after DoNotOptimize and ends the program when the call failed. Ours and Generic hand the bridge's error to Fail. Peer has only a raw MonoException, so a new helper, FailThrown, wraps it in an Instance, reads the type name and passes Fail an Error::Managed. If Tick first throws that exception in a Peer call, the peer path prints "unmanaged thunk: System.InvalidOperationException: thrown by the benchmarked method" to stderr and exits with 1.

The test costs one well-predicted branch per call, and I accept that because ours and the peer both pay it. It is also what real code has to do with either interface: a BoundCall caller looks at the Result, and a thunk caller looks at the exception slot. Checking only once before the timing would be cheaper, but it would miss a method that starts to throw after many calls, and such a run would again yield a number that means nothing.

I also make one call of each path at the end of the HotCall constructor. The first call of a path may compile the method, and the domain keeps per-method call information that is looked up once, so a first call is not representative. Doing it there keeps it out of the timings. It also means that a Tick that always throws stops the program before anything is measured. All members are set by then, because the thunk is the last one assigned.

Exiting from within the constructor is safe for the static. Its construction has not completed at that point, so std::exit does not run its destructor. Exiting from a later call destroys the finished object just as a normal end of the program does. I considered reporting the failure through the benchmark state and moving on to the next benchmark. The loops know nothing of that state, however, and Must already ends the program on any failed step, so the same treatment is the consistent one.

Two differences will be noticeable in the output. The nanoseconds per call should drop a little, since the shared overhead is gone, so new results should not be compared with older ones. Iteration counts for the hot-call benchmarks become multiples of 1000, because KeepRunningBatch rounds up to whole batches. A fixed count of, say, 1500 iterations therefore runs 2000 calls. The benchmark names stay as they are, so existing filters still select them.

There is no unit test around a benchmark program, so I would check it by running it. A run filtered to one hot-call benchmark with a very small minimum time should still report nanoseconds and not a domain boot. A run with several repetitions and random interleaving should give hot-call results close to those of a plain run. Temporarily making Tick throw should produce the error text and exit code 1, with no timing for the hot calls.

@@ -49,6 +49,14 @@
 {
     std::fprintf(stderr, "%s: %s\n", what, error.FullText().c_str());
     std::exit(1);
+}
+
+// The same for an exception that a bare thunk handed back, which has no Error of its own. The
+// Instance keeps the exception object alive while its type is read.
+[[noreturn]] void FailThrown(char const* what, MonoException* exception)
+{
+    Instance thrown(reinterpret_cast<MonoObject*>(exception));
+    Fail(what, Error::Managed(thrown.GetType().FullName(), "thrown by the benchmarked method"));
 }
 
 template<typename T>
@@ -90,6 +98,12 @@
         pin = mono_gchandle_new(counter.Get(), true);
         raw = mono_gchandle_get_target(pin);
         thunk = reinterpret_cast<void (*)(MonoObject*, MonoException**)>(mono_method_get_unmanaged_thunk(tick.Raw()));
+        // The first call of a path may compile the method or fill the bridge's lookup tables. One
+        // call of each here keeps that out of the timings, and a Tick that always throws ends the
+        // program before anything is measured.
+        Ours(1);
+        Peer(1);
+        Generic(1);
     }
 
     void Ours(int64_t count) const
@@ -97,6 +111,10 @@
         for (int64_t i = 0; i < count; i++) {
             auto result = bound.Invoke();
             benchmark::DoNotOptimize(result);
+            // Tested on every call, as a caller has to: the time of a failed call is no figure for
+            // Tick. The peer tests its exception in the same place, so both pay for one branch.
+            if (!result) [[unlikely]]
+                Fail("BoundCall::Invoke", result.GetError());
         }
     }
 
@@ -106,6 +124,8 @@
             MonoException* exception = nullptr;
             thunk(raw, &exception);
             benchmark::DoNotOptimize(exception);
+            if (exception) [[unlikely]]
+                FailThrown("unmanaged thunk", exception);
         }
     }
 
@@ -117,15 +137,21 @@
         for (int64_t i = 0; i < count; i++) {
             auto result = domain->Invoke(tick, target);
             benchmark::DoNotOptimize(result);
+            if (!result) [[unlikely]]
+                Fail("Domain::Invoke", result.GetError());
         }
     }
 };
 
 // Built on the first call and kept until exit, so its users share one domain and one counter. The
-// runtime must be running by then.
+// runtime must be running by then. Not for use inside a timed loop: the first call boots a domain,
+// and every call switches to it.
 HotCall& Hot()
 {
     static HotCall hot;
+    // Each boot leaves its own domain current. The bare thunk runs in whatever domain the thread is
+    // in, so the counter's domain is put back before its method is called again.
+    hot.domain->MakeCurrent();
     return hot;
 }
 
@@ -224,22 +250,36 @@
     Must("runtime", Runtime::Start(options));
 }
 
+// Calls made between two looks at the benchmark state. A call takes only nanoseconds, so the
+// library's own loop would otherwise be a visible part of ours and the peer alike and pull their
+// ratio towards 1.
+constexpr int64_t kHotCallBatch = 1000;
+
+// Runs one of HotCall's loops as a Google benchmark. The object is fetched before the loop, because
+// the library starts its timer at the first KeepRunningBatch: building the domain and loading the
+// assembly are not part of a call. Every call of a batch counts as one iteration, so the library
+// still reports the time per call.
+template<typename Job>
+void RunHotCalls(benchmark::State& state, Job job)
+{
+    HotCall const& hot = Hot();
+    while (state.KeepRunningBatch(kHotCallBatch))
+        job(hot, kHotCallBatch);
+}
+
 void BM_HotCallOurs(benchmark::State& state)
 {
-    for (auto _ : state)
-        Hot().Ours(1);
+    RunHotCalls(state, [](HotCall const& hot, int64_t n) { hot.Ours(n); });
 }
 
 void BM_HotCallPeer(benchmark::State& state)
 {
-    for (auto _ : state)
-        Hot().Peer(1);
+    RunHotCalls(state, [](HotCall const& hot, int64_t n) { hot.Peer(n); });
 }
 
 void BM_HotCallGeneric(benchmark::State& state)
 {
-    for (auto _ : state)
-        Hot().Generic(1);
+    RunHotCalls(state, [](HotCall const& hot, int64_t n) { hot.Generic(n); });
 }
 
 void BM_BootDomain(benchmark::State& state)
